When the menu's question about leaving a stage is open, it can only be settled with its own two buttons. Pressing back or close acts on the stage behind the question. Closing the menu, or opening the hint window or the backlog, leaves the question pending, so a later yes could still throw away the stage's progress. While the question is open, back and close should mean "no" and do nothing to the stage. Closing the menu, opening the hints and opening the backlog should withdraw the question and then work as usual. Without an open question, these buttons should behave as before.

The leave question is a state that outlives the press that opened it. UI_LeaveConfirm remembers the scene it was asked for, Asking() is true while the question is shown, and Answer() hides it and returns that scene. The buttons I am concerned with here ignore that state. BtnBack, BtnClose, BtnHintMenuShow, BtnMenuClose and BtnBackLogShow each check their group's flag, forward to `game` and start the limiter routine, whether or not a question is waiting.

Back and close suffer most. With a question open, BtnBack calls UpscreenBack and then BackBtnAction, and BtnClose calls BackBtnAction. BackBtnAction is the script's hook for deferred steps, and a stage can use it to start its next event. A player who presses back to get rid of the question therefore changes the stage behind it, and the question remains. Back is a natural way to say no, so I want these two buttons to settle the question and leave the script alone for that press.

The other three buttons have a different problem. Suppose the question was asked for "Title" and the player presses the menu's close button. Today BtnMenuClose plays "btn_cancel", calls MenuClose and takes the lock, but nothing in the handler touches the question. MenuClose is declared as closing the menu panel, so it probably does not know about the question, though that should be checked. The question then either stays on screen or comes back with the menu, depending on where its panel sits in the scene. Its remembered scene is still "Title", so a later yes could leave the stage.

The player asked for something definite with these three buttons, so swallowing the press would be annoying. They should withdraw the question and still do their work. This gives two behaviours with one common step: take the question back if there is one, and report whether there was. A helper that returns a bool serves both. BtnBack and BtnClose use the result to decide whether to forward, and the others ignore it.

I considered having these handlers call BtnLeaveNo instead. That would play a second sound on top of the button's own. It is also a system-group handler, so back and close would depend on a lock that is not theirs. Withdrawing the question directly keeps each button's sound and lock group as they are. The helper goes in the unnamed namespace and takes the GameObject, because the class declaration then needs no new member and UI_LeaveConfirm already offers everything required.

The helper checks Asking() before it calls Answer(). Answer() is allowed without a question and returns an empty string, but these buttons are pressed all the time in scenes that never ask anything, and they should not touch the component then. A scene without the component gets the same result, false. The returned scene name is dropped on purpose, since withdrawing the question means that nobody leaves.

Order matters in two ways. The question is withdrawn only after the limiter test, so a refused press changes nothing, just as it forwards nothing today. It is also withdrawn before the forwarded call. If the question's panel hangs below the menu, closing the menu first could make Asking() report false while the remembered scene is still set, and the helper would skip it. Doing it first avoids relying on how the panel is placed.

With a question for "Select" open, BtnBack today plays "btn_close", runs UpscreenBack and BackBtnAction, and leaves the question up. Afterwards it plays the same sound, the question disappears, neither call is made, and the bottom lock is taken as usual. A second back press, once that lock is free, finds Asking() false and runs both calls as it does now. With no question, the condition reduces to the present test of `game`, so the stage tests that press BtnBack should see the same result.

I leave the menu button alone. Pressing it while the question is up concerns a menu that is already open, and the question still belongs to that menu. Once closing the menu withdraws the question, showing the menu again cannot bring back an old one by that route. The file's opening comment describes how the question fits into the flow, so it should also say which other buttons take it back.

A test should open the question from the menu and then press each of the five buttons in turn. In every case Asking() must be false afterwards. For back and close it should also check that the script's back hook did not run, and that it does run on the next unlocked press. For the other three it should check that the menu closes or the window opens. One more case should hold the group's flag and confirm that the question survives a refused press.

@@ -4,7 +4,10 @@
  * the call and starts a limiter routine that holds the flag for kPressLock and then clears it. The
  * flags are public shared state that other code can also hold through AllBtnLimiter. Buttons that
  * leave the scene run through LeaveStage, which may first put a question through UI_LeaveConfirm,
- * and end in LeaveScene. Without a `game` the forwarding is skipped, but the short lock is still
+ * and end in LeaveScene. An open question is also taken back by the back and close buttons, which
+ * then leave the scene's script alone, and by closing the menu or opening the hint window or the
+ * backlog, which still do their own work. Without a `game` the forwarding is skipped, but the short
+ * lock is still
  * taken in most handlers.
  */
 #include "engine/BtnManager.h"
@@ -40,6 +43,16 @@
   }
 }
 
+// Takes back an open leave question without leaving and returns whether one was open. `object` is the
+// one that carries the confirm component; a scene without that component never has a question open.
+bool WithdrawLeaveQuestion(mw::GameObject* object) {
+  auto* confirm = object->GetComponent<UI_LeaveConfirm>();
+  if (!confirm || !confirm->Asking()) return false;
+  // The scene name it returns is dropped: the player stays in the stage.
+  confirm->Answer();
+  return true;
+}
+
 }  // namespace
 
 // ---- bottom group ----
@@ -84,17 +97,20 @@
 void BtnManager::BtnBack() {
   PlaySound("btn_close");
   if (bottom_limiter) return;
-  if (game) {
+  // An open leave question takes the press as its "no". The script must not see that press, because
+  // its back hook may start the next step of the stage.
+  if (!WithdrawLeaveQuestion(gameObject()) && game) {
     game->UpscreenBack();
     game->BackBtnAction();
   }
   StartRoutine("BottomButtonLimiter", BottomButtonLimiter(kPressLock));
 }
 
+// Answers an open leave question in the same way as BtnBack.
 void BtnManager::BtnClose() {
   PlaySound("btn_close");
   if (bottom_limiter) return;
-  if (game) game->BackBtnAction();
+  if (!WithdrawLeaveQuestion(gameObject()) && game) game->BackBtnAction();
   StartRoutine("BottomButtonLimiter", BottomButtonLimiter(kPressLock));
 }
 
@@ -135,6 +151,8 @@
 void BtnManager::BtnHintMenuShow() {
   if (top_limiter) return;
   PlaySound("btn_hint");
+  // The hint window takes the place of an open leave question, which must not wait behind it.
+  WithdrawLeaveQuestion(gameObject());
   if (game) game->HintMenuShow();
   StartRoutine("TopButtonLimiter", TopButtonLimiter(kPressLock));
 }
@@ -144,6 +162,10 @@
 void BtnManager::BtnMenuClose() {
   PlaySound("btn_cancel");
   if (system_limiter) return;
+  // The leave question belongs to the open menu and goes with it; otherwise a later yes could still
+  // leave the stage. It is withdrawn first, while its panel is certain to be visible, in case the
+  // panel is a part of the menu.
+  WithdrawLeaveQuestion(gameObject());
   if (game) game->MenuClose();
   StartRoutine("SystemButtonLimiter", SystemButtonLimiter(kPressLock));
 }
@@ -267,6 +289,8 @@
 void BtnManager::BtnBackLogShow() {
   PlaySound("btn_tap");
   if (system_limiter) return;
+  // As with the hint window, no leave question stays open behind the backlog.
+  WithdrawLeaveQuestion(gameObject());
   if (game) game->BackLogShow();
   StartRoutine("SystemButtonLimiter", SystemButtonLimiter(kPressLock));
 }
